The recovery link for an offered build's disk image is the update host followed by the manifest's key, copied exactly as written. If the image's name contains a space, an accented letter or a bare percent sign, the result is not a valid address: programs may cut it at the space or refuse it. That fails the user just when an update has gone wrong and the disk image is the way back. Please make the recovery link a valid address for such names too. Keys that already form a valid address must give exactly the link they give today.

The assignment to `prepared.recovery_url` joins the scheme, `channel.host`, a slash and the string in `recovery_key`. Nothing looks at the characters of that string on the way. The manifest is JSON, so its strings can hold spaces, quotes, accented letters and control characters, while an address may hold only a limited ASCII set. A key that is a perfectly good file name can therefore produce a link that is not a well-formed address.

`NativeInstall` takes the `PreparedInstall` and keeps its own copy of the recovery address. It probably puts that address into the text the user gets when an installation fails, though I still have to check how the text is assembled. In running text a space is the worst case, because whatever turns the text into a link usually stops at the first blank. The user then opens a shortened address that leads to no disk image.

Take the key `beta/Build 2.dmg`. With the present line, the part after the host is `/beta/Build 2.dmg`, with the raw space inside. With the new helper it becomes `/beta/Build%202.dmg`, which is one unbroken word and names the same file once the server decodes it. A key containing `ü` carries the two UTF-8 bytes C3 and BC. Today these bytes are copied through, and afterwards they read `%C3%BC`.

The fix belongs where the address is built. Escaping in the code that displays the link would leave `recovery_url` malformed for every other reader of `PreparedInstall`. Refusing such a key during the preparation would be worse, because an installation that can succeed would be stopped over a link that is needed only if it fails. Escaping keeps the offer usable, and the existing refusal for a key that is not a string keeps its condition and its text.

The rule I choose is narrow: a byte is escaped only when no address may contain it at that place. Letters, digits and the punctuation in `kAddressPunctuation` pass through unchanged. The slash is in that set, so the folders in a key stay folders. Everything else, including control characters, quotes, square brackets and every non-ASCII byte, becomes a percent sign and two upper-case hexadecimal digits. A key that is valid as an address today therefore gives the same string as before, which matters because existing tests and published manifests probably rely on plain keys.

The percent sign needs its own decision. A manifest may already carry a key in escaped form, such as `Build%202.dmg`, and that link works today. Escaping every percent sign would turn it into `Build%25202.dmg` and break it. So a percent sign followed by two hexadecimal digits is kept, and any other one is written as `%25`. For example, `100%.dmg` becomes `100%25.dmg`, because the character after the sign is a dot. The cost is that a file whose real name contains the literal text `%20` is still read as an escaped space, exactly as it is now.

The question mark and the number sign are also kept, although a file name can contain them. Both have a meaning in an address, and a key that carries a query gives a working link today. Nothing in the string says whether the character belongs to a name or starts a query, so I prefer not to change a link that is already well formed.

There are two details in the loop that are easy to get wrong. The look-ahead for the two digits has to stay inside the key, so the condition is `at + 2 < key.size()`. A key ending in `%2` fails that condition and ends in `%252`. The other detail is that `char` may be signed, so the byte goes through `unsigned char` before it is shifted and masked. Otherwise a non-ASCII byte could become a huge index into `kHexDigits`.

Only the recovery address changes. The host is still copied as it is, since it comes from this build's channel and not from the manifest. The function signatures stay the same, so callers of `prepare_install` and `install` need no adjustment. The comment at the top of the file describes what the preparation gathers, so it should mention the address as well. I include `<cstddef>` because the helper uses `std::size_t` directly.

A test should call `prepare_install` with otherwise valid offers and compare `recovery_url` as a whole string. The useful keys are a plain one that must come out untouched, one with a space, one with a non-ASCII letter, one that is already escaped, and one with a percent sign at the very end. The plain and the already escaped key guard compatibility, and the last one guards the bound of the look-ahead. The helper itself is in the anonymous namespace, so testing it through `prepare_install` is the natural route.

@@ -1,11 +1,14 @@
 /*
  * Turns an accepted offer into a running installation. The preparation derives the bundle folder
  * from the executable's path and gathers the facts the later steps compare with: size and digest
- * from the manifest, endpoint and key from this build's channel. It changes nothing on disk, so a
- * refusal there leaves the installed bundle as it was. Once it succeeds, the real effects are
+ * from the manifest, endpoint and key from this build's channel. It also writes the address of the
+ * offered build's disk image, escaping what an address cannot hold. It changes nothing on disk, so
+ * a refusal there leaves the installed bundle as it was. Once it succeeds, the real effects are
  * built from its result and handed to the step sequence.
  */
 #include "src/updater/install.hpp"
+
+#include <cstddef>
 
 #include "src/updater/fingerprint.hpp"
 #include "src/updater/install_steps.hpp"
@@ -22,6 +25,10 @@
 // written out: line feed, carriage return, double quote, dollar, apostrophe, backslash
 // and backtick.
 constexpr std::string_view kRefusedPathCharacters = "\n\r\"$'\\`";
+// What may stand in an address besides ASCII letters and digits. The percent sign is left
+// out because it depends on the two characters after it.
+constexpr std::string_view kAddressPunctuation = "-._~:/?#@!$&'()*+,;=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Walks one object level per key and returns a reference into `manifest`, which must therefore
 // outlive the result. A missing key or a non-object on the way gives the shared static value
@@ -37,6 +44,41 @@
     at = &*found;
   }
   return *at;
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// ASCII only, whatever the locale: every byte of a non-ASCII character gives false.
+bool is_address_character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kAddressPunctuation.find(c) != std::string_view::npos;
+}
+
+// The HTTPS address of `key` on `host`. Bytes of the key that no address may hold are
+// percent-escaped: "Build 2.dmg" becomes "Build%202.dmg". A key that is already a valid
+// part of an address, its own escapes included, is copied as it stands.
+std::string recovery_address(std::string_view host, std::string_view key) {
+  std::string address = "https://";
+  address += host;
+  address += '/';
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    const char c = key[at];
+    // "%20" stays an escape; the percent sign in "100%.dmg" is a plain character.
+    const bool starts_escape = c == '%' && at + 2 < key.size() && is_hex_digit(key[at + 1]) &&
+                               is_hex_digit(key[at + 2]);
+    if (starts_escape || is_address_character(c)) {
+      address += c;
+      continue;
+    }
+    // Through unsigned char, so that a byte above 0x7F cannot become a negative index.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+  }
+  return address;
 }
 
 }  // namespace
@@ -101,7 +143,9 @@
                               digest.get<std::string>(),
                               *size};
   prepared.app_dir = std::move(app_dir);
-  prepared.recovery_url = "https://" + channel.host + "/" + recovery_key.get<std::string>();
+  // The key is free text from the manifest, so it is escaped rather than refused: an odd image
+  // name must not stop an installation that can succeed.
+  prepared.recovery_url = recovery_address(channel.host, recovery_key.get<std::string>());
   return prepared;
 }
 
